What a ship part kind is lies scattered across bare kind numbers: its offset, hit shape, image, sparks, darkening, sinking coins and the consequence of breaking it each sit in separate conditions, and some coordinates are written twice. A new or adjusted weak point is easily left half done, with nothing to notice it. Describe each kind in one place, and each hull's run of parts likewise, with a build-time check that the runs fit the turret mounts. Kinds 1 to 31 must play and look as they do now. A broken part with a higher kind number should smoke at its owner's point, not borrow another kind's offset.

A ship part record carries a `partKind` number, and today the meaning of that number is spread over the code that uses it. `kPartOffsets` holds the offset, `PartHasShapeAt` holds the hit shape, `DrawShipPart` picks the image and its pivot, and `DrawBrokenPartSmoke` lists the kinds that throw sparks. `DestroyShipPart` decides what else is lost when the part breaks. Two more conditions, one on the darkening of a broken part and one on the coins at timer value 100 of a sinking hull, test the number again.

The cost is easy to see in kind 31. Its offset is (110, -78) in `kPartOffsets`, and the same pair is written again in its hit circle, as `dx - 110.0` and `dy + 78.0`. Kind 6 repeats 76 and 79 in the same way. If someone moves one of these weak points and changes only one of the two places, the smoke and the hit area drift apart, and neither the compiler nor the drawing says anything.

The part runs have a similar problem. `AddFrigateParts` asks for a run of 4 records and fills four by hand, and `SpawnShipType65` asks for a run of 4 again before it commits to the ship. `AddProtectorParts` and `SpawnShipType70` repeat the number 2 in the same way. A fifth frigate part would need both counts changed, and forgetting the one in the spawner would let a ship be placed without its part records.

I want one table, indexed by kind, whose row states the offset, the hit shape, the picture, what breaking the part does, and a few flags. The functions then ask the row and no longer know any kind number. I considered named constants for the kinds with the existing switches kept, but that would only make the scattered conditions more readable. A new kind would still have to be entered in each of them.

The table needs the addresses of the image handles, not their values, because the handles are filled in when the images are loaded. A row therefore holds a pointer to the handle, and `DrawShipPart` reads through it at drawing time. This also decides where the table stands: it has to follow the image variables, while the two lists of parts can stay beside the turret mounts, since they hold only plain numbers.

The hit shapes come down to three forms. Kinds 6 and 31 are circles around their offset with radii 25 and 40, and kinds 19 to 23 are boxes of half side 45 around theirs. Kinds 7 and 8 are segments with a distance limit of 15. The segment ends are measured from the owner and not from the part's offset, so I keep them that way and say so at the field. The comparisons keep their strictness: below the radius for circles, up to and including 45 for boxes, below 15 for segments.

As an example, take a kind 6 part whose owner stands at (1000, 1000) and a shot at (1090, 1079). The present lines compute 14 squared plus 0, which is 196, and compare it with 625, so the part is hit. The new lines subtract the row's offset of 76 and 79, get the same 14 and 0, and compare with 25 times 25. A shot at (1101, 1079) gives exactly 625 and misses under both.

Breaking a part has four possible consequences: emptying a record, blowing off a turret, killing a unit, or taking score. For the first three the row's value is a number of records after the hull, and for the last it is the amount of score. When a kind 31 part of hull 40 breaks, record 42 is killed both before and after. When a kind 2 part of hull 120 breaks, the target would be record 129, and the `IsUnitIndex` test still rejects it.

There is one real difference in results. `DestroyShipPart` takes the offset from `(part.partKind - 1) % 31`, so a kind past the end of the table wraps around. A part with kind 33 would use index 1 and smoke at (-403, -8), which is the offset of kind 2. A number outside the table now gets the empty row 0, so the smoke starts at the owner's own point and nothing else happens. The two lists of parts use only kinds 5 to 8, 30 and 31, so no ship built from them is affected.

Four facts are plain yes-or-no properties, and I keep them as flags. Kinds 18, 24 and 30 throw sparks once broken. Kind 31 darkens with its countdown instead of by its kind number, which at a countdown of 80 gives a strength of 60, as before. Kind 9 is drawn at record 0. Kind 14 pays out its coins when it is the first part of a sinking hull. The darkening test reads `part.partKind > 30` today, but among the kinds that have an image only 31 satisfies it, so one flag on that row is equivalent on screen.

With both sides in tables, a consistency rule can be checked while compiling. A `TurretMount` with a `damagePart` sends its damage to a part, and when that part breaks it should take the same turret along. This holds today: frigate slot 1 points at run index 3, which is kind 8 with slot 1, frigate slot 2 points at kind 6 with slot 2, and protector slot 2 points at kind 31 with slot 2. I also check that a hittable part has a hit shape, because without one it could never be struck directly.

`AddFrigateParts` and `AddProtectorParts` keep their names, arguments and results: the first index of the run, or -1 for a bad hull or a full table. Both become calls to one shared routine that takes the list of parts, and the two spawners derive the run length from the same list. The order within the lists matters, because `damagePart` is an index into the run, so I keep hull, pod, then the two armour pieces for the frigate, and body, then engine for the protector.

The code already relies on `std::clamp`, so C++17 is available, and loops inside `constexpr` functions are no problem. The checks therefore cost nothing at run time. I avoid naming the kinds whose purpose I cannot establish, and those rows carry only their number in a comment. Leaving a row out by accident would shift all later kinds, so the number of rows is asserted as well.

For tests, the existing ones on part countdowns and sinking should pass unchanged. I would add points just inside and just outside each form of hit shape, for instance 24 and 25 pixels from the centre of kind 6 and exactly 45 from the centre of kind 19. A kind 31 part broken on a protector should take the record two after the hull with it. A planted kind 33 part with no hit points should place its smoke at the owner's position, which pins down the one intended difference.

@@ -27,12 +27,24 @@
 constexpr uint8_t kPartRemoveFrames = 80;
 constexpr int kMarkerImageMiniTurret = 0; // the images a kind-1 marker can show
 
-// Offsets of the part kinds 1..31 from their owner (entry kind - 1): explosions, hit shapes and drawing.
-constexpr int kPartOffsets[31][2] = {
-    {0, 0},   {-403, -8}, {-288, -106}, {-263, 119}, {0, 0}, {76, 79}, {-93, -42}, {-186, 46}, {9, 8},
-    {9, 8},   {0, 0},     {89, 46},     {9, 8},      {9, 8}, {9, 8},   {0, 0},     {89, 46},   {9, 8},
-    {9, 8},   {9, 8},     {9, 8},       {9, 8},      {9, 8}, {9, 8},   {9, 8},     {9, 8},     {9, 8},
-    {9, 8},   {9, 8},     {0, 0},       {110, -78},
+// One part of a hull's run, in run order: its kind (a row of kPartKinds) and its starting values.
+struct PartMount {
+    uint8_t kind;
+    int hitPoints;
+    uint8_t hittable;
+    uint8_t coins;
+};
+
+constexpr PartMount kFrigateParts[] = {
+    {5, 1, 0, 0},
+    {6, 300, 1, 4},
+    {7, 300, 1, 8},
+    {8, 300, 1, 4},
+};
+
+constexpr PartMount kProtectorParts[] = {
+    {30, 1, 0, 0},
+    {31, 300, 1, 4},
 };
 
 // One turret mount: slot (records after the hull), draw kind, offset, rest angle and the extras a row names.
@@ -89,6 +101,125 @@
 ImageHandle gSmallMissileTurretImage;
 ImageHandle gRadarTurretImages[3];
 
+enum PartShapeKind : uint8_t { PartShapeNone, PartShapeCircle, PartShapeBox, PartShapeSegment };
+
+// Where shots hit a part. Circles and boxes lie around the part's offset; a segment's ends are measured
+// from the owner.
+struct PartShape {
+    PartShapeKind kind;
+    int size; // radius, half side, or the reach around the segment
+    int x1, y1, x2, y2;
+};
+
+struct PartPicture {
+    const ImageHandle* image; // null: not drawn
+    int pivotX, pivotY;
+};
+
+enum PartBreakKind : uint8_t {
+    PartBreakNothing,
+    PartBreakEmptyRecord,   // value: records after the hull, as in the next two
+    PartBreakBlowOffTurret,
+    PartBreakKillUnit,
+    PartBreakTakeScore,     // value: the score taken
+};
+
+struct PartBreak {
+    PartBreakKind kind;
+    int value;
+};
+
+enum PartFlag : uint8_t {
+    PartFlagSmokes = 1,        // throws sparks once broken
+    PartFlagFadesOut = 2,      // broken, it darkens with its countdown, not by its kind number
+    PartFlagAtRecord0 = 4,     // drawn at record 0, not at its owner
+    PartFlagPaysAtSinking = 8, // drops its coins as the first part of a sinking hull
+};
+
+// All that sets one part kind apart from the others.
+struct PartKindRow {
+    int offsetX, offsetY; // from the owner: explosions, sparks and hit shapes
+    PartShape shape;
+    PartPicture picture;
+    PartBreak onBreak;
+    uint8_t flags;
+};
+
+constexpr PartShape kNoShape = {PartShapeNone, 0, 0, 0, 0, 0};
+constexpr PartPicture kNoPicture = {nullptr, 0, 0};
+constexpr PartBreak kNoBreak = {PartBreakNothing, 0};
+
+constexpr PartShape CircleShape(int radius) { return {PartShapeCircle, radius, 0, 0, 0, 0}; }
+constexpr PartShape BoxShape(int halfSide) { return {PartShapeBox, halfSide, 0, 0, 0, 0}; }
+constexpr PartShape SegmentShape(int reach, int x1, int y1, int x2, int y2)
+{
+    return {PartShapeSegment, reach, x1, y1, x2, y2};
+}
+
+// Indexed by part kind; row 0 is the free record.
+constexpr int kPartKindCount = 32;
+constexpr PartKindRow kPartKinds[] = {
+    {0, 0, kNoShape, kNoPicture, kNoBreak, 0},
+    {0, 0, kNoShape, kNoPicture, kNoBreak, 0}, // 1
+    {-403, -8, kNoShape, kNoPicture, {PartBreakEmptyRecord, 9}, 0},
+    {-288, -106, kNoShape, kNoPicture, kNoBreak, 0},
+    {-263, 119, kNoShape, kNoPicture, kNoBreak, 0},
+    {0, 0, kNoShape, {&gFrigateImages[0], 277, 106}, kNoBreak, 0}, // 5, the frigate's four
+    {76, 79, CircleShape(25), {&gFrigateImages[1], 277, 106}, {PartBreakBlowOffTurret, 2}, 0},
+    {-93, -42, SegmentShape(15, -107, -66, -202, -21), {&gFrigateImages[2], 277, 106}, kNoBreak, 0},
+    {-186, 46, SegmentShape(15, -186, 56, -111, 54), {&gFrigateImages[3], 277, 106}, {PartBreakBlowOffTurret, 1}, 0},
+    {9, 8, kNoShape, {&gEggImage, 487, 375}, kNoBreak, PartFlagAtRecord0}, // 9
+    {9, 8, kNoShape, kNoPicture, kNoBreak, 0},
+    {0, 0, kNoShape, kNoPicture, kNoBreak, 0},
+    {89, 46, kNoShape, kNoPicture, {PartBreakKillUnit, 13}, 0}, // 12
+    {9, 8, kNoShape, kNoPicture, {PartBreakTakeScore, 20000}, 0},
+    {9, 8, kNoShape, kNoPicture, kNoBreak, PartFlagPaysAtSinking},
+    {9, 8, kNoShape, kNoPicture, {PartBreakTakeScore, 10000}, 0}, // 15
+    {0, 0, kNoShape, {&gMonitorImage, 257, 106}, kNoBreak, 0},
+    {89, 46, kNoShape, kNoPicture, {PartBreakKillUnit, 1}, 0},
+    {9, 8, kNoShape, kNoPicture, kNoBreak, PartFlagSmokes}, // 18
+    {9, 8, BoxShape(45), kNoPicture, kNoBreak, 0},
+    {9, 8, BoxShape(45), kNoPicture, kNoBreak, 0},
+    {9, 8, BoxShape(45), kNoPicture, kNoBreak, 0},
+    {9, 8, BoxShape(45), kNoPicture, kNoBreak, 0},
+    {9, 8, BoxShape(45), kNoPicture, kNoBreak, 0},
+    {9, 8, kNoShape, {&gIronCradImages[3], 277, 106}, kNoBreak, PartFlagSmokes}, // 24
+    {9, 8, kNoShape, {&gIronCradImages[4], 277, 106}, kNoBreak, 0},
+    {9, 8, kNoShape, {&gIronCradImages[5], 277, 106}, kNoBreak, 0},
+    {9, 8, kNoShape, {&gIronCradImages[6], 277, 106}, kNoBreak, 0},
+    {9, 8, kNoShape, {&gIronCradImages[7], 277, 106}, kNoBreak, 0},
+    {9, 8, kNoShape, {&gIronCradImages[8], 277, 106}, kNoBreak, 0},
+    {0, 0, kNoShape, {&gCruiserBodyImage, 350, 236}, kNoBreak, PartFlagSmokes}, // 30, the protector's two
+    {110, -78, CircleShape(40), {&gCruiserEngineImage, 10, 112}, {PartBreakKillUnit, 2}, PartFlagFadesOut},
+};
+static_assert(sizeof(kPartKinds) / sizeof(kPartKinds[0]) == kPartKindCount, "one row for each part kind");
+
+// The row of a kind; a number past the table gets the empty row 0.
+constexpr const PartKindRow& PartKindOf(int kind)
+{
+    return kPartKinds[kind >= 0 && kind < kPartKindCount ? kind : 0];
+}
+
+bool HasPartFlag(const ShipPartRecord& part, uint8_t flag) { return (PartKindOf(part.partKind).flags & flag) != 0; }
+
+// Whether hittable parts have a hit shape, and a turret's damage goes to the part that takes it along.
+template <size_t M, size_t N>
+constexpr bool PartsFitMounts(const PartMount (&parts)[N], const TurretMount (&mounts)[M])
+{
+    for (const PartMount& p : parts)
+        if (p.hittable != 0 && PartKindOf(p.kind).shape.kind == PartShapeNone) return false;
+    for (const TurretMount& m : mounts) {
+        if (m.damagePart < 0) continue;
+        if (m.damagePart >= int(N)) return false;
+        const PartBreak& b = PartKindOf(parts[m.damagePart].kind).onBreak;
+        if (b.kind != PartBreakBlowOffTurret && b.kind != PartBreakKillUnit) return false;
+        if (b.value != m.slot) return false;
+    }
+    return true;
+}
+static_assert(PartsFitMounts(kFrigateParts, kFrigateMounts), "frigate parts and mounts disagree");
+static_assert(PartsFitMounts(kProtectorParts, kProtectorMounts), "protector parts and mounts disagree");
+
 bool IsShipPartIndex(int part) { return part >= 0 && part < kShipPartCount; }
 
 void ClearShipPart(ShipPartRecord& part)
@@ -109,6 +240,19 @@
     part.worldY = gUnits[owner].worldY;
 }
 
+// The first of enough free records in a row for a hull's parts, or -1.
+template <size_t N> int FindPartRun(const PartMount (&)[N]) { return FindFreeShipPartRun(int(N)); }
+
+template <size_t N> int AddPartRun(int hull, const PartMount (&parts)[N])
+{
+    if (!IsUnitIndex(hull)) return -1;
+    const int first = FindPartRun(parts);
+    if (first < 0) return -1;
+    int index = first;
+    for (const PartMount& p : parts) SetShipPart(gShipParts[index++], hull, p.kind, p.hitPoints, p.hittable, p.coins);
+    return first;
+}
+
 void PlacePartScreen(ShipPartRecord& part, double cameraX, double cameraY)
 {
     part.screenX = TruncToInt(part.worldX - cameraX);
@@ -120,15 +264,14 @@
 {
     const double dx = x - part.worldX;
     const double dy = y - part.worldY;
-    switch (part.partKind) {
-    case 6: return (dx - 76.0) * (dx - 76.0) + (dy - 79.0) * (dy - 79.0) < 25.0 * 25.0;
-    case 7: return SegmentDistance(dx, dy, -107, -66, -202, -21) < 15;
-    case 8: return SegmentDistance(dx, dy, -186, 56, -111, 54) < 15;
-    case 19: case 20: case 21: case 22: case 23: {
-        const int* o = kPartOffsets[part.partKind - 1];
-        return std::fabs(dx - o[0]) <= 45.0 && std::fabs(dy - o[1]) <= 45.0;
-    }
-    case 31: return (dx - 110.0) * (dx - 110.0) + (dy + 78.0) * (dy + 78.0) < 40.0 * 40.0;
+    const PartKindRow& row = PartKindOf(part.partKind);
+    const PartShape& s = row.shape;
+    const double px = dx - row.offsetX;
+    const double py = dy - row.offsetY;
+    switch (s.kind) {
+    case PartShapeCircle: return px * px + py * py < double(s.size) * s.size;
+    case PartShapeBox: return std::fabs(px) <= s.size && std::fabs(py) <= s.size;
+    case PartShapeSegment: return SegmentDistance(dx, dy, s.x1, s.y1, s.x2, s.y2) < s.size;
     default: return false;
     }
 }
@@ -248,24 +391,20 @@
 
 void DrawShipPart(const ShipPartRecord& part)
 {
-    const int k = part.partKind;
-    const int x = part.screenX;
-    const int y = part.screenY;
-    if (k >= 5 && k <= 8) DrawAt(x, y, 277, 106, 0.0, gFrigateImages[k - 5]);
-    else if (k == 16) DrawAt(x, y, 257, 106, 0.0, gMonitorImage);
-    else if (k >= 24 && k <= 29) DrawAt(x, y, 277, 106, 0.0, gIronCradImages[3 + k - 24]);
-    else if (k == 30) DrawAt(x, y, 350, 236, 0.0, gCruiserBodyImage);
-    else if (k == 31) DrawAt(x, y, 10, 112, 0.0, gCruiserEngineImage);
-    else if (k == 9) DrawAt(gUnits[0].screenX, gUnits[0].screenY, 487, 375, 0.0, gEggImage);
+    const PartPicture& picture = PartKindOf(part.partKind).picture;
+    if (!picture.image) return;
+    const bool atRecord0 = HasPartFlag(part, PartFlagAtRecord0);
+    const int x = atRecord0 ? gUnits[0].screenX : part.screenX;
+    const int y = atRecord0 ? gUnits[0].screenY : part.screenY;
+    DrawAt(x, y, picture.pivotX, picture.pivotY, 0.0, *picture.image);
 }
 
 // The smoke and flame of a broken hull body.
 void DrawBrokenPartSmoke(const ShipPartRecord& part)
 {
-    if (part.partKind != 18 && part.partKind != 24 && part.partKind != 30) return;
-    if (part.removeCountdown % 4 != 0) return;
-    const int* o = kPartOffsets[part.partKind - 1];
-    SpawnSpark(30, part.worldX + o[0], part.worldY + o[1]);
+    if (!HasPartFlag(part, PartFlagSmokes) || part.removeCountdown % 4 != 0) return;
+    const PartKindRow& row = PartKindOf(part.partKind);
+    SpawnSpark(30, part.worldX + row.offsetX, part.worldY + row.offsetY);
 }
 
 
@@ -289,27 +428,9 @@
     return -1;
 }
 
-int AddFrigateParts(int hull)
-{
-    if (!IsUnitIndex(hull)) return -1;
-    const int first = FindFreeShipPartRun(4);
-    if (first < 0) return -1;
-    SetShipPart(gShipParts[first], hull, 5, 1, 0, 0);
-    SetShipPart(gShipParts[first + 1], hull, 6, 300, 1, 4);
-    SetShipPart(gShipParts[first + 2], hull, 7, 300, 1, 8);
-    SetShipPart(gShipParts[first + 3], hull, 8, 300, 1, 4);
-    return first;
-}
-
-int AddProtectorParts(int hull)
-{
-    if (!IsUnitIndex(hull)) return -1;
-    const int first = FindFreeShipPartRun(2);
-    if (first < 0) return -1;
-    SetShipPart(gShipParts[first], hull, 30, 1, 0, 0);
-    SetShipPart(gShipParts[first + 1], hull, 31, 300, 1, 4);
-    return first;
-}
+int AddFrigateParts(int hull) { return AddPartRun(hull, kFrigateParts); }
+
+int AddProtectorParts(int hull) { return AddPartRun(hull, kProtectorParts); }
 
 void SnapShipPartsToOwners()
 {
@@ -350,8 +471,9 @@
         if (!part.onScreen) continue;
         DrawShipPart(part);
         if (part.hitPoints > 0) continue;
-        // A broken part darkens over itself; the big hull kinds darken as their countdown runs out.
-        const int strength = part.partKind > 30 ? (95 - part.removeCountdown) * 4 : part.partKind * 12;
+        // A broken part darkens over itself; a kind that fades out darkens as its countdown runs out.
+        const bool fadesOut = HasPartFlag(part, PartFlagFadesOut);
+        const int strength = fadesOut ? (95 - part.removeCountdown) * 4 : part.partKind * 12;
         KitSetDrawBlendMode(BlendModeAlphaMultiply, std::clamp(strength, 0, 255));
         DrawShipPart(part);
         KitSetDrawBlendMode(BlendModeNone, 0);
@@ -376,20 +498,17 @@
     // A part breaks once: later hits on a broken part (its turret still takes damage) neither restart its
     // countdown nor drop its coins again.
     if (part.partKind == 0 || part.hitPoints > 0 || part.removeCountdown != 0) return;
-    const int* offset = kPartOffsets[(part.partKind - 1) % 31];
-    SpawnPartBreakSmoke(part.worldX + offset[0], part.worldY + offset[1]);
+    const PartKindRow& row = PartKindOf(part.partKind);
+    SpawnPartBreakSmoke(part.worldX + row.offsetX, part.worldY + row.offsetY);
     part.removeCountdown = kPartRemoveFrames;
-    const int o = part.ownerUnit;
+    const int value = row.onBreak.value;
+    const int unit = part.ownerUnit + value;
     // Every record relative to the hull is checked against the table.
-    switch (part.partKind) {
-    case 2: if (IsUnitIndex(o + 9)) ResetUnit(o + 9); break;
-    case 6: BlowOffTurret(o + 2); break;
-    case 8: BlowOffTurret(o + 1); break;
-    case 12: KillPartUnit(part, o + 13); break;
-    case 17: KillPartUnit(part, o + 1); break;
-    case 31: KillPartUnit(part, o + 2); break;
-    case 13: TakeScore(20000); break;
-    case 15: TakeScore(10000); break;
+    switch (row.onBreak.kind) {
+    case PartBreakEmptyRecord: if (IsUnitIndex(unit)) ResetUnit(unit); break;
+    case PartBreakBlowOffTurret: BlowOffTurret(unit); break;
+    case PartBreakKillUnit: KillPartUnit(part, unit); break;
+    case PartBreakTakeScore: TakeScore(value); break;
     default: break;
     }
 }
@@ -426,7 +545,7 @@
     if (hull < 0) return -1;
     // The turrets go into the records after the hull: the ship is placed only where they are all free, and
     // only with a run of part records for its weak points.
-    if (!MountsAreFree(hull, kFrigateMounts, kFrigateTurretClass) || FindFreeShipPartRun(4) < 0) {
+    if (!MountsAreFree(hull, kFrigateMounts, kFrigateTurretClass) || FindPartRun(kFrigateParts) < 0) {
         ResetUnit(hull);
         return -1;
     }
@@ -485,7 +604,7 @@
 {
     const int hull = FindFreeUnit(27);
     if (hull < 0) return -1;
-    if (!MountsAreFree(hull, kProtectorMounts, kProtectorTurretClass) || FindFreeShipPartRun(2) < 0) {
+    if (!MountsAreFree(hull, kProtectorMounts, kProtectorTurretClass) || FindPartRun(kProtectorParts) < 0) {
         ResetUnit(hull);
         return -1;
     }
@@ -576,7 +695,7 @@
     case 100: {
         SpawnEffectType64(x - 300.0, y + 50.0);
         const int first = h.typeValue;
-        if (IsShipPartIndex(first) && gShipParts[first].partKind == 14)
+        if (IsShipPartIndex(first) && HasPartFlag(gShipParts[first], PartFlagPaysAtSinking))
             DropCoins(gShipParts[first].coinCount, 1, gShipParts[first].coinCode, h.deathCause, x, y);
         break;
     }
